The saved layout of a view keeps its column keys and column widths as two parallel lists. Capturing, applying, showing, hiding and resetting columns each walk or fill those lists with their own index and length handling. Applying a view also mixes scaling, placing, hiding and sorting in one long block, so any change to the layout rules has to be repeated carefully in several functions. Please give the pairing of keys and widths one home, and make applying a view readable as a few separate steps. Results, stored documents and the order of calls on the grid must stay the same, including for lists of unequal length.

The layout of a view is held in ColPositions and ColWidths, where the entry at one index belongs to the entry at the same index of the other list. The comment at the top of the code says so, and leaves it to each function to keep the two in step. That is the need here: the rule is known, but no code owns it, so it is spelled out again wherever a layout is used.

The repetitions are not identical, which makes them risky. StoreViewColumns sizes both lists with two assign calls and then writes them by index. ResetViewColumns clears both and pushes to both. IsColumnShown and SetColumnShown loop while the index is below both sizes. ApplyViewColumns walks the keys alone and takes 0 when a width is missing. Someone who changes one of them has to work out whether the others need the same change.

The lists can really differ in length, because ReadView fills each one from its own member of the stored document. A document with three keys and two widths therefore gives a view with three keys and two widths. I do not want to repair such a view while loading, since that would change what is saved again later. The pairing has to cope with it and give the answers of today.

I could change TViewSetting to hold one list of records, which would be the cleanest model. But that type is declared in the header, its members are probably used directly by tests and other code, and the JSON form has the two arrays. So the two lists stay as the kept form, and a small record, TLayoutColumn with Key and Width, is used inside this code only.

Three helpers then own the pairing. LayoutOf turns a view into a list of records, one per key, with width 0 where the width is missing. SetLayout writes a list of records back into both lists, so they come out equally long. SetLayoutWidth changes the width of a key in place and stops at the shorter list. It deliberately does not go through LayoutOf and SetLayout, because that round trip would even out unequal lists as a side effect of hiding a column.

Take ColPositions A, B, C and ColWidths 100, 80, and ask about key C when the grid has no column with the given caption. Today the loop in IsColumnShown ends before it reaches C, and the function returns true. With LayoutOf, C gets width 0, which is not -1, so the answer is again true. Hiding C with SetColumnShown leaves ColWidths at 100, 80 today, and SetLayoutWidth leaves it the same, because it visits two entries.

ShownColumnCount is the one reader that should not use the records. It counts widths above 0 in ColWidths without looking at the keys. With one key and the widths 80 and 60 it returns 2, while counting the records of LayoutOf would give 1. I keep its count over the width list and only change how it reaches the view.

That access is the second repetition. Four functions ask HasCurrentView and then index views with a cast of lvid. A helper named CurrentView returns a pointer, or nullptr without a current view, and works for both const and mutable settings. It uses lvid as an index, exactly as these functions do now, although StoreViewColumns puts a view ID into the same member. Whether those two uses should be reconciled is a question of behaviour, so I leave it out of this work.

In ApplyViewColumns the scale, the key lookup, the placing loop, the fixed columns and the sort all sit between BeginUpdate and EndUpdate in one body. I move the scale to WidthScale, the lookup to ColumnOfKey, the loop to PlaceColumns and the sort to ApplySort. PlaceColumns returns the column that matches ColFixed, or -1, which is all the caller needs to fix the columns up to it. What remains in the function is the sequence of steps.

An example with numbers shows that the steps add up to the same result. Let vtwidth be 800, the present width 1200, the keys A, B, C, the saved order C, A, B and the saved widths 100, -1, 75. Today the scale is 1.5. The loop starts with B, whose 112.5 is rounded half to even and becomes 112, then hides A with width 0, then gives C the width 150. The new loop walks the same three records from the last to the first, with the same scale and the same rounding. The display order is C, A, B both times.

The scale keeps its two special cases. Today a captured width of 0 gives 1.0, and a quotient of 0, which arises when the present width is 0, is also replaced by 1.0. WidthScale tests both widths for 0 before dividing, which covers the same inputs in one expression.

Hiding a grid column is written twice today, once in ApplyViewColumns and once through the conditional arguments in SetColumnShown. Both set the minimum to 0, then the width to 0, then the visibility to false. The order matters, since the width would otherwise be held at the minimum, so HideColumn keeps it together with the reason. The branches that show a column are different: SetColumnShown sets the minimum to 10 and the width to 100, while applying a view sets a scaled width and does not touch the minimum. I keep them apart.

The sort is the most delicate step, because the order of the calls decides whether the grid sorts once or twice. If the saved direction matches the grid, automatic sorting is restored before the column is set. If it differs, the column is set first and the direction change comes after the restoration. ApplySort keeps both sequences call for call, and for SC equal to -1 it only restores automatic sorting. For a view with SC 1 and a descending direction on an ascending grid, the only setter that runs with automatic sorting restored is still SetSortDirection.

The public signatures do not change, so the forms that load, apply and reset these settings need no adjustment. Tests should pin the places where a rewrite could slip: a layout with a hidden column and a scale of 1.5, a capture that meets a column without a key and keeps empty keys with width 0 for the rest, unequal lists when asking, hiding and counting, and the number of sorts for a matching and a differing direction. Copying the records costs a few strings per call, which I accept for the small number of columns a grid has.

@@ -4,8 +4,10 @@
  * and, for four register tables, checks the last used view against the view table.
  * StoreViewColumns writes the grid's present header into one view, which reaches storage only when
  * SaveTableSetting is called. ApplyViewColumns does the reverse and scales the widths to the
- * present grid. ColPositions and ColWidths are parallel lists, so code that changes one has to
- * keep the other in step.
+ * present grid. ColPositions and ColWidths are parallel lists. LayoutOf and SetLayout convert
+ * them to one list of columns and back, and SetLayoutWidth changes a width in place; other code
+ * should go through these three. ReadView fills each list from its own member, so the lengths may
+ * differ after loading.
  */
 #include "data/store/TableSettings.h"
 
@@ -22,6 +24,10 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* FullScreenSuffix = "_fscr";
+// The width stored for a hidden column.
+constexpr int32_t HiddenWidth = -1;
+// The width of a column that is shown again; its width before hiding is not kept.
+constexpr int32_t ReshownWidth = 100;
 
 // Anything but an integer within 32 bits yields def: the text "5", the fraction 2.5 and the number
 // 3000000000 are all refused, so nothing is truncated by the cast.
@@ -49,7 +55,7 @@
   if (auto it = o.find("ColWidths"); it != o.end() && it->is_array()) {
     view.ColWidths.clear();
     // An unreadable width becomes -1, so that column counts as hidden.
-    for (const auto& w : *it) view.ColWidths.push_back(IntMember(w, -1));
+    for (const auto& w : *it) view.ColWidths.push_back(IntMember(w, HiddenWidth));
   }
   if (auto it = o.find("ColFixed"); it != o.end() && it->is_string()) view.ColFixed = it->get<std::string>();
 }
@@ -58,6 +64,47 @@
 TViewSetting* FindView(TLastTableSetting& setting, int64_t viewId) {
   const int i = IndexOfView(setting, viewId);
   return i < 0 ? nullptr : &setting.views[static_cast<size_t>(i)];
+}
+
+// The view that lvid selects as an index into the views, nullptr if there is none. Const for a
+// const setting; like the pointer of FindView it does not survive a change of the vector.
+template <class TSetting>
+auto CurrentView(TSetting& setting) -> decltype(setting.views.data()) {
+  return HasCurrentView(setting) ? setting.views.data() + setting.lvid : nullptr;
+}
+
+// One column of a saved view: the key and the width that stand at the same position.
+struct TLayoutColumn {
+  RawUTF8 Key;
+  int32_t Width = 0;
+};
+using TLayoutColumns = std::vector<TLayoutColumn>;
+
+// The columns in display order, one for each key. A key without a width gets 0, and widths beyond
+// the last key are left out.
+TLayoutColumns LayoutOf(const TViewSetting& view) {
+  TLayoutColumns columns;
+  columns.reserve(view.ColPositions.size());
+  for (size_t p = 0; p < view.ColPositions.size(); ++p)
+    columns.push_back({view.ColPositions[p], p < view.ColWidths.size() ? view.ColWidths[p] : 0});
+  return columns;
+}
+
+// Replaces both lists, which are equally long afterwards.
+void SetLayout(TViewSetting& view, const TLayoutColumns& columns) {
+  view.ColPositions.clear();
+  view.ColWidths.clear();
+  for (const auto& c : columns) {
+    view.ColPositions.push_back(c.Key);
+    view.ColWidths.push_back(c.Width);
+  }
+}
+
+// Works in place, so lists of unequal length keep their lengths; a key without a width is skipped.
+void SetLayoutWidth(TViewSetting& view, const RawUTF8& key, int32_t width) {
+  const size_t count = std::min(view.ColPositions.size(), view.ColWidths.size());
+  for (size_t p = 0; p < count; ++p)
+    if (view.ColPositions[p] == key) view.ColWidths[p] = width;
 }
 
 // The name of the live data set wins over the registry. The registry array is indexed unchecked,
@@ -90,6 +137,73 @@
 }
 
 int64_t EffectiveViewID(int64_t viewId) { return viewId == DefaultViewID ? 0 : viewId; }
+
+// --- the steps of ApplyViewColumns ---
+
+// Widths follow the grid: captured at 800 and applied at 1200 the scale is 1.5, so a column of 100
+// becomes 150. A width of 0 on either side gives scale 1, which avoids a division by zero and
+// columns shrunk to nothing.
+double WidthScale(int capturedWidth, int gridWidth) {
+  return capturedWidth == 0 || gridWidth == 0 ? 1.0 : static_cast<double>(gridWidth) / capturedWidth;
+}
+
+// keys is indexed by column index; -1 for a key the grid doesn't know.
+int ColumnOfKey(const IViewGrid& grid, const TTexts& keys, const RawUTF8& key) {
+  const int columns = std::min(grid.ColumnCount(), static_cast<int>(keys.size()));
+  for (int c = 0; c < columns; ++c)
+    if (keys[static_cast<size_t>(c)] == key) return c;
+  return -1;
+}
+
+// The minimum has to go first, or SetWidth would hold the column at its minimum width.
+void HideColumn(IViewGrid& grid, int column) {
+  grid.SetMinWidth(column, 0);
+  grid.SetWidth(column, 0);
+  grid.SetVisible(column, false);
+}
+
+// Gives the columns of the view their widths and positions and releases them all from being fixed.
+// Returns the column whose key is ColFixed, -1 if there is none.
+// Going from the last position down, each move shifts only columns at or before its target, so
+// those already placed stay put. For the order C A B on a grid A B C, B goes to 2, A to 1 and C
+// to 0. Keys the grid doesn't know are skipped.
+int PlaceColumns(IViewGrid& grid, const TTexts& keys, const TViewSetting& view, double scale) {
+  const TLayoutColumns layout = LayoutOf(view);
+  int fixedColumn = -1;
+  for (int p = static_cast<int>(layout.size()) - 1; p >= 0; --p) {
+    const TLayoutColumn& column = layout[static_cast<size_t>(p)];
+    const int c = ColumnOfKey(grid, keys, column.Key);
+    if (c < 0) continue;
+    grid.SetFixed(c, false);
+    if (column.Width < 0) {
+      HideColumn(grid, c);
+    } else {
+      grid.SetVisible(c, true);
+      grid.SetWidth(c, static_cast<int>(RoundHalfEven(column.Width * scale)));
+    }
+    grid.SetPosition(c, p);
+    if (!view.ColFixed.empty() && column.Key == view.ColFixed) fixedColumn = c;
+  }
+  return fixedColumn;
+}
+
+// Expects automatic sorting to be off and gives it back the state autoSort. The order of the calls
+// lets at most one sort run. If the direction already matches, only the column is set with
+// automatic sorting restored; otherwise the column is set silently and the change of direction
+// triggers the sort.
+void ApplySort(IViewGrid& grid, const TViewSetting& view, bool autoSort) {
+  if (view.SC == -1) {
+    grid.SetAutoSort(autoSort);
+  } else if (view.SD == grid.SortDirection()) {
+    grid.SetSortDirection(view.SD);
+    grid.SetAutoSort(autoSort);
+    grid.SetSortColumn(view.SC);
+  } else {
+    grid.SetSortColumn(view.SC);
+    grid.SetAutoSort(autoSort);
+    grid.SetSortDirection(view.SD);
+  }
+}
 
 }  // namespace
 
@@ -339,24 +453,23 @@
     setting.views.emplace_back();
     view = &setting.views.back();
   }
-  const size_t count = static_cast<size_t>(std::max(grid.ColumnCount(), 0));
-  // Both lists are sized up front, so they keep one entry per grid column even if the loop below
-  // stops early; the entries not reached stay an empty key with width 0.
-  view->ColPositions.assign(count, RawUTF8());
-  view->ColWidths.assign(count, 0);
   view->ColFixed.clear();
   view->SC = grid.SortColumn();
   view->SD = grid.SortDirection();
   view->ID = setting.lvid;
-  for (size_t p = 0; p < count; ++p) {
+  // The layout is sized up front, so it keeps one entry per grid column even if the loop below
+  // stops early; the entries not reached stay an empty key with width 0.
+  TLayoutColumns layout(static_cast<size_t>(std::max(grid.ColumnCount(), 0)));
+  for (size_t p = 0; p < layout.size(); ++p) {
     const int c = grid.ColumnAtPosition(static_cast<int>(p));
     if (c < 0 || c >= static_cast<int>(keys.size())) break;
-    view->ColPositions[p] = keys[static_cast<size_t>(c)];
-    view->ColWidths[p] = grid.Visible(c) ? grid.Width(c) : -1;
+    layout[p].Key = keys[static_cast<size_t>(c)];
+    layout[p].Width = grid.Visible(c) ? grid.Width(c) : HiddenWidth;
     // Positions are walked from left to right and each fixed column overwrites the last, so the
     // rightmost fixed one remains.
-    if (grid.Fixed(c)) view->ColFixed = keys[static_cast<size_t>(c)];
-  }
+    if (grid.Fixed(c)) view->ColFixed = layout[p].Key;
+  }
+  SetLayout(*view, layout);
 }
 
 bool ApplyViewColumns(const TLastTableSetting& setting, IViewGrid& grid, const TTexts& keys, int gridWidth,
@@ -375,58 +488,9 @@
   grid.BeginUpdate();
   const bool autoSort = grid.AutoSort();
   grid.SetAutoSort(false);
-  // Widths follow the grid: captured at 800 and applied at 1200 the scale is 1.5, so a column of
-  // 100 becomes 150. A width of 0 on either side gives scale 1, which avoids a division by zero
-  // and columns shrunk to nothing.
-  double scale = setting.vtwidth == 0 ? 1.0 : static_cast<double>(gridWidth) / setting.vtwidth;
-  if (scale == 0) scale = 1.0;
-
-  const int columns = grid.ColumnCount();
-  auto columnOfKey = [&](const RawUTF8& key) {
-    for (int c = 0; c < columns && c < static_cast<int>(keys.size()); ++c)
-      if (keys[static_cast<size_t>(c)] == key) return c;
-    return -1;
-  };
-  int fixedColumn = -1;
-  // Going from the last position down, each move shifts only columns at or before its target, so
-  // those already placed stay put. For the order C A B on a grid A B C, B goes to 2, A to 1 and C
-  // to 0. Keys the grid doesn't know are skipped.
-  for (int p = static_cast<int>(view.ColPositions.size()) - 1; p >= 0; --p) {
-    const RawUTF8& key = view.ColPositions[static_cast<size_t>(p)];
-    const int c = columnOfKey(key);
-    if (c < 0) continue;
-    grid.SetFixed(c, false);
-    const int32_t width = p < static_cast<int>(view.ColWidths.size()) ? view.ColWidths[static_cast<size_t>(p)] : 0;
-    if (width < 0) {
-      // The minimum has to go first, or SetWidth would hold the column at its minimum width.
-      grid.SetMinWidth(c, 0);
-      grid.SetWidth(c, 0);
-      grid.SetVisible(c, false);
-    } else {
-      grid.SetVisible(c, true);
-      grid.SetWidth(c, static_cast<int>(RoundHalfEven(width * scale)));
-    }
-    grid.SetPosition(c, p);
-    if (!view.ColFixed.empty() && key == view.ColFixed) fixedColumn = c;
-  }
+  const int fixedColumn = PlaceColumns(grid, keys, view, WidthScale(setting.vtwidth, gridWidth));
   for (int c = 0; c <= fixedColumn; ++c) grid.SetFixed(c, true);
-
-  if (view.SC != -1) {
-    // The order of the calls lets at most one sort run. If the direction already matches, only the
-    // column is set with automatic sorting restored; otherwise the column is set silently and the
-    // change of direction triggers the sort.
-    if (view.SD == grid.SortDirection()) {
-      grid.SetSortDirection(view.SD);
-      grid.SetAutoSort(autoSort);
-      grid.SetSortColumn(view.SC);
-    } else {
-      grid.SetSortColumn(view.SC);
-      grid.SetAutoSort(autoSort);
-      grid.SetSortDirection(view.SD);
-    }
-  } else {
-    grid.SetAutoSort(autoSort);
-  }
+  ApplySort(grid, view, autoSort);
   // the check boxes stay in the first displayed column
   if (grid.CheckBoxes() && grid.Position(0) != 0) {
     const int first = grid.ColumnAtPosition(0);
@@ -455,10 +519,10 @@
   if (setting.ld == ldNone) return true;
   const int c = IndexOfGridColumnByCaption(grid, caption);
   if (c >= 0) return grid.Visible(c);
-  if (!HasCurrentView(setting)) return true;
-  const TViewSetting& view = setting.views[static_cast<size_t>(setting.lvid)];
-  for (size_t p = 0; p < view.ColPositions.size() && p < view.ColWidths.size(); ++p)
-    if (view.ColPositions[p] == key) return view.ColWidths[p] != -1;
+  const TViewSetting* view = CurrentView(setting);
+  if (!view) return true;
+  for (const auto& column : LayoutOf(*view))
+    if (column.Key == key) return column.Width != HiddenWidth;
   return true;
 }
 
@@ -469,39 +533,42 @@
   if (setting.ld == ldNone) return;
   const int c = IndexOfGridColumnByCaption(grid, caption);
   if (c >= 0) {
-    grid.SetMinWidth(c, shown ? 10 : 0);
-    grid.SetWidth(c, shown ? 100 : 0);
-    grid.SetVisible(c, shown);
-  }
-  if (!HasCurrentView(setting)) return;
-  TViewSetting& view = setting.views[static_cast<size_t>(setting.lvid)];
-  for (size_t p = 0; p < view.ColPositions.size() && p < view.ColWidths.size(); ++p)
-    if (view.ColPositions[p] == key) view.ColWidths[p] = shown ? 100 : -1;
+    if (shown) {
+      grid.SetMinWidth(c, 10);
+      grid.SetWidth(c, ReshownWidth);
+      grid.SetVisible(c, true);
+    } else {
+      HideColumn(grid, c);
+    }
+  }
+  if (TViewSetting* view = CurrentView(setting)) SetLayoutWidth(*view, key, shown ? ReshownWidth : HiddenWidth);
 }
 
 // Without a setting or current view the result is a fixed 100, not a count. Otherwise only widths
 // above 0 count: 80, -1 and 0 give 1.
 int ShownColumnCount(const TLastTableSetting& setting) {
-  if (setting.ld == ldNone || !HasCurrentView(setting)) return 100;
-  const auto& widths = setting.views[static_cast<size_t>(setting.lvid)].ColWidths;
+  const TViewSetting* view = CurrentView(setting);
+  if (setting.ld == ldNone || !view) return 100;
+  // Counts the width list itself, so a width without a key counts too.
+  const auto& widths = view->ColWidths;
   return static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int32_t w) { return w > 0; }));
 }
 
 void ResetViewColumns(TLastTableSetting& setting, IViewGrid& grid, TAllData* allData) {
-  if (setting.ld == ldNone || !HasCurrentView(setting) || !allData) return;
+  TViewSetting* current = CurrentView(setting);
+  if (setting.ld == ldNone || !current || !allData) return;
   TBasicData* ds = allData->GetObject(setting.ld);
   const auto columns = ds ? ds->Columns : nullptr;
   if (!columns) return;
-  TViewSetting& view = setting.views[static_cast<size_t>(setting.lvid)];
-  view.ColPositions.clear();
-  view.ColWidths.clear();
+  TViewSetting& view = *current;
+  TLayoutColumns layout;
   for (const auto& c : *columns) {
     if (!c.Visible) continue;
-    view.ColPositions.push_back(c.Key);
     // A column without a width of its own gets its caption's width plus 65. With the fallback of 7
     // pixels a character, a caption of 4 characters gives 28 + 65 = 93.
-    view.ColWidths.push_back(c.Width != 0 ? c.Width : grid.TextWidth(QString::fromStdString(c.Caption)) + 65);
-  }
+    layout.push_back({c.Key, c.Width != 0 ? c.Width : grid.TextWidth(QString::fromStdString(c.Caption)) + 65});
+  }
+  SetLayout(view, layout);
   if (setting.ld < ldtable0) view.ColFixed.clear();
   // Table ldEccs starts unsorted, the others sort by column 0 in ascending order.
   view.SC = setting.ld == ldEccs ? -1 : 0;
